getTimeStr with a time below 1, and makePrefix whenever it builds a new prefix, always take the current time from the system clock. A run of the tools therefore cannot be repeated with the same dates in its texts, and a test cannot pin them down.

Let the environment variable LIBCOMMON_NOW fix that time, given either as seconds since the epoch or in the local form that getTimeStr writes. Unset or empty means the real clock. An unusable value is reported in the application log and ignored. getNow_msec and the process id in the prefix must stay real.

Two functions here turn the present moment into text. getTimeStr replaces a time below 1 with time(NULL), and makePrefix calls time(NULL) whenever it does not keep the text already in its buffer. Neither offers a way to choose that moment, so the result differs from one second to the next. A test of the "now" case can check little more than the shape of the text.

A caller of getTimeStr can pass an explicit time, but makePrefix has no time parameter at all. repsend/select.cpp calls it with force set to 1, so there the clock always decides. Adding a parameter would change a function that other files already call, and the header that declares it has to stay as it is. An environment variable suits this better: it reaches both functions without touching a signature, and the person who starts the tool can set it, not only the person who writes the code.

I give the variable a name of its own, LIBCOMMON_NOW, so that nothing changes for an environment that does not mention it. An empty value counts as unset, because a shell script often clears a variable that way. In both cases the new helper currentTime returns time(NULL), which is exactly what the two functions use today.

Two notations are worth accepting. A count of seconds is easy for a script to produce and does not depend on the time zone. The text that getTimeStr writes is easy for a person to read and can be copied straight from earlier output. That second form is local time, just as it is when getTimeStr writes it. Anything beyond these two would turn a small option into a date parser.

For the seconds form, parseSeconds takes digits only, so a sign, a blank or a unit after the number is refused. The value must be at least 1, because getTimeStr treats lower times as a request for the current time and the same limit should hold for both functions. It also has to survive conversion to time_t and then localtime_r, with a year no later than 9999. Without that last check, a very large number could make localtime_r fail in the callers, which do not look at its result and would then format an uninitialized struct tm.

For the text form, sscanf and mktime do the conversion, but neither is strict. mktime quietly normalizes 2023/02/30 to 2023/03/02, and sscanf ignores anything after the sixth number. Instead of checking each field, parseTimeStr formats the resulting time with getTimeStr and compares the outcome with the input. Impossible dates, missing zero padding, trailing characters and local times skipped by a daylight saving change all fail that one comparison. An hour that occurs twice is accepted, and mktime picks one of the two instants; the printed text is the same either way.

parseTimeStr therefore calls getTimeStr, which in turn calls currentTime for a low time, so I have to rule out a loop. The result of mktime is tested first, and anything below 1 is refused before getTimeStr is reached. The nested call always carries an explicit time and never asks for the current one. The same test covers the -1 that mktime returns on failure.

A value that fits neither form must not stop a tool, since these functions have no way to report an error to their callers. Falling back silently would be unpleasant too, because a typing mistake would look as if the feature did not work. So currentTime writes a line through LC_LOG_APP under the condition LC_LEVEL >= 0, with the variable name and the rejected text, and then uses the real clock. The variable is read on each request, so the line can appear more than once. I accept that in exchange for having no extra state and no lock, and a test can change the variable between two calls. It still has to be checked that writing a log line does not itself go through getTimeStr or makePrefix, though the log's time stamp has milliseconds, which neither of them produces.

getNow_msec has to stay on the real clock. easy/progress.cpp keeps its result as a starting point and as the present moment, probably to work out elapsed time, and a frozen value would make every interval zero. libcommon/path.cpp takes its last three digits for a name, and randSeed mixes them into the seed, so freezing them would make those values less varied. I state this in a comment at the function, because a later reader might otherwise take the omission for an oversight.

The process id at the end of the prefix also stays real. With a fixed time it is the part that still separates two processes running at once, so replacing it would invite equal prefixes. The consequence is that only the fourteen digits of date and time can be repeated, not the whole prefix. Two prefixes made by one process are then equal as well, which already happens today when both fall in the same second.

As an example, take LIBCOMMON_NOW=1700000000 in a process with id 1234 and the time zone UTC. Under the present lines the variable has no effect, and getTimeStr with 0 prints whatever the clock says. Under the new lines it gives "2023/11/14 22:13:20", and makePrefix on an empty buffer gives "20231114221320.01234". Setting the variable to "2023/11/14 22:13:20" leads to the same two texts. With "2023/02/30 00:00:00" the comparison fails, a log line names the value, and both functions follow the clock.

Tests should pin down both notations for both functions, an empty value, and a refused one such as "0" or "12x". They should also check that an explicit time of 1 or more passed to getTimeStr wins over the variable, that makePrefix still keeps a non-empty buffer when force is 0, and that getNow_msec does not follow the variable. Such tests need a fixed TZ for the text comparisons and should unset LIBCOMMON_NOW afterwards. They should also set it before starting any threads, because changing the environment while another thread calls getenv is not safe.

@@ -1,6 +1,13 @@
 // Random names and time texts.
+//
+// The environment variable LIBCOMMON_NOW fixes the current time that getTimeStr (for a time below
+// 1) and makePrefix write, so that a run can be repeated with the same dates. It holds either
+// seconds since the epoch ("1700000000") or a local time as getTimeStr writes it
+// ("2023/11/14 22:13:20"). Unset or empty means the real clock; any other value is logged and
+// ignored.
 #include "libcommon/timefn.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +19,7 @@
 #include "libcommon/text.h"
 
 static const char kUnit[] = "libcommon";
+static const char kNowVariable[] = "LIBCOMMON_NOW";
 
 const char RAND_CHARSET_BASIC[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
@@ -20,11 +28,56 @@
 static unsigned int gSeed = 1;  // 1: not seeded yet
 static pthread_mutex_t gSeedLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Always the real clock, whatever LIBCOMMON_NOW says: callers measure elapsed time with it, and
+// randSeed needs a value that changes.
 int64_t getNow_msec(void) {
   struct timeval tv;
   gettimeofday(&tv, NULL);
   // Milliseconds since the epoch, from seconds and microseconds.
   return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Reads a decimal count of seconds since the epoch. Only digits are taken. The count must be at
+// least 1, since getTimeStr takes lower times for now, and its year must fit in four digits.
+static bool parseSeconds(const char* text, time_t* t) {
+  if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  long long v = strtoll(text, NULL, 10);
+  if (errno != 0 || v < 1) return false;
+  *t = static_cast<time_t>(v);
+  if (static_cast<long long>(*t) != v) return false;
+  struct tm tm;
+  return localtime_r(t, &tm) != NULL && tm.tm_year <= 9999 - 1900;
+}
+
+// Reads a local time in the form that getTimeStr writes.
+static bool parseTimeStr(const char* text, time_t* t) {
+  struct tm tm;
+  memset(&tm, 0, sizeof tm);
+  if (sscanf(text, "%4d/%2d/%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+             &tm.tm_min, &tm.tm_sec) != 6) {
+    return false;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;  // let mktime find out
+  *t = mktime(&tm);
+  // Also keeps getTimeStr below from asking for the current time again.
+  if (*t < 1) return false;
+  // mktime turns February 30 into a day in March, and sscanf ignores trailing text. Writing the
+  // time back shows both.
+  char back[32];
+  return strcmp(getTimeStr(back, sizeof back, *t), text) == 0;
+}
+
+// The time that the texts below take for now: LIBCOMMON_NOW when it is usable, else the clock.
+static time_t currentTime() {
+  const char* text = getenv(kNowVariable);
+  if (text == NULL || text[0] == '\0') return time(NULL);
+  time_t t = 0;
+  if (parseSeconds(text, &t) || parseTimeStr(text, &t)) return t;
+  LC_LOG_APP(LC_LEVEL >= 0, kUnit, "%s ignored: %s", kNowVariable, text);
+  return time(NULL);
 }
 
 // Mixes the process id, the thread id and the current millisecond. For example, pid 1234, thread 5
@@ -73,8 +126,9 @@
 char* getTimeStr(char* buf, size_t size, time_t t) {
   LC_ASSERT(kUnit, buf != NULL);
   if (size == 0) return buf;
-  // A time below 1 stands for now. Longer output is cut by snprintf but stays terminated.
-  if (t < 1) t = time(NULL);
+  // A time below 1 stands for now, which LIBCOMMON_NOW can fix; an explicit time is never replaced.
+  // Longer output is cut by snprintf but stays terminated.
+  if (t < 1) t = currentTime();
   struct tm tm;
   localtime_r(&t, &tm);
   snprintf(buf, size, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -88,7 +142,9 @@
   // A non-empty buffer is kept unless force is set, so the first prefix made sticks for later
   // callers.
   if (buf[0] != '\0' && !force) return buf;
-  time_t t = time(NULL);
+  // LIBCOMMON_NOW can fix the date and time. The process id stays real, so processes that run at
+  // once with the same fixed time still get different prefixes.
+  time_t t = currentTime();
   struct tm tm;
   localtime_r(&t, &tm);
   snprintf(buf, size, "%04d%02d%02d%02d%02d%02d.%05d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
